The cards under 搜索记录 can only be emptied all at once with 清空历史记录. One mistyped or private search therefore costs the user the whole history. Let a user take a single entry out, with the mouse or with the Delete key on the focused card, and leave the other entries as they are. The focused history card should stand out, and the focus should stay in a sensible place after a removal. A long entry, such as a typed address, should be shortened so that its remove control stays within reach, with the full text still available.

The history section of the search page shows one card per stored entry. In the present loop of showSections() each entry becomes a plain card whose click puts the text into m_field, calls _startSearch() and calls showSections() again. That click is the only thing a history card can do. Taking one entry away has no control at all, so the user has to choose between keeping a mistyped search and losing the whole list.

The store already supports what is needed. Settings::searchHistory() without an argument reads the list, and the overload that takes a list stores it and gives a QCoro::Task<bool>; the page already clears the history through that overload. Removing one entry is therefore a read, a removeAll(entry) and a store of the rest, and no stored format changes. I assume that the list comes back in the order in which it was stored, which is probably so but worth confirming in Settings.

I put this into a file-local coroutine, forgetSearch(), instead of a new member function, because a member would need a declaration in the class and this work can stay inside one source file. It takes a QPointer<SearchPage> and the entry by value. The store is awaited, and the page may be closed in the meantime, so the pointer is tested before it is used. By-value parameters also matter because a coroutine that kept references to a lambda's captures could outlive them.

After the store, the cards have to be made again. Calling showSections() directly from the coroutine would be the obvious route, but it has two drawbacks. It is private, so a free function cannot reach it, and it clears the cards at once. If the store finishes without suspending, the card would be cleared while its own button or shortcut is still emitting the signal.

Instead, forgetSearch() calls markNeedsBuild(), which is public and schedules a build through the event loop. A build that has a configuration ends in showSections(), and history cards exist only after such a build, so the refresh does happen. The comment at the top of the file says that code which changes the history has to call showSections() afterwards. That is no longer the only way, so the comment has to mention the build as well.

For the mouse, I give each history card a small QToolButton at its right end with the close picture that the page already uses for clearing the field. A context menu would avoid the extra widget, but nobody would discover it, and a menu whose owner is destroyed after the choice needs care of its own. The button is a child of the card, so a click on it does not also start a search. The card gets 26 pixels of right padding, which covers the 18-pixel button and its 4-pixel margin and leaves 4 pixels after the text.

For the keyboard, the tool button takes no focus, because otherwise every entry would cost two Tab stops. A QShortcut for Delete with Qt::WidgetShortcut sits on the card and fires only while that card has the focus. This keeps Delete in the text field doing its normal editing work. Since the key now acts on the focused card, the user must be able to tell which card that is, so the history card also gets a different background while it is focused.

Long entries need attention because of the new button. The submit path stores whatever text was entered, so a long web address can become a card, and a button at the right end of a very wide card could lie outside the page. I therefore shorten the shown text to 280 pixels with elidedText(). A short entry such as "cat" fits, so its text stays the same. A shortened card carries the full entry as its tooltip, and the accessible name is the full entry in both cases.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so an entry with markup characters could be rendered instead of shown. Escaping the entry and wrapping it in a span makes it rich text by intention, and the characters then appear as typed. The search itself is unaffected by the shortening, because the click lambda captures entry and not the label of the card.

Focus is the less obvious part. Removing the focused card destroys it, and Qt would then move the focus to whatever comes next, possibly far from the history. showSections() therefore notes which history card has the focus before it changes the visibility of m_historyBox. That order is needed because removing the last entry hides the box, and hiding it would already move the focus away.

Take the history "ab", "abc", "cat" with the focus on "abc". Today the Delete key does nothing there and all three cards stay. With the new lines forgetSearch() stores "ab", "cat", and the next showSections() finds focusedAt 1 and focusedEntry "abc". The entry is gone, so the position is the smaller of 1 and the last index 1, and "cat" gets the focus. A second Delete leaves only "ab", where the smaller of 1 and 0 is 0, so "ab" is focused.

A third Delete empties the list. No cards are made, and the focus goes to m_field, which is where a user would type next. If instead "ab" is gone from the stored list while "cat" has the focus, history.indexOf("cat") gives 1 in the new list and the same entry stays focused. If no history card had the focus, focusedAt is -1 and the focus is not touched, so typing and pressing Enter in the field go on as before. A newly added widget is normally shown only later in the event loop, so the chosen card is shown explicitly before it receives the focus.

The early return for an unchanged history stays, so typing a letter still does not remake the cards. The only extra work on that path is a look-up of the focused widget among a handful of cards. Callers count the cards through historyCards(), which finds QPushButton objects named historyCard. The remove control is a QToolButton under another name, so those counts hold. Clicking a card still fills the field and starts the search.

A test should store three entries, click the remove button of the middle one and wait until both Settings::searchHistory() and historyCards() hold the other two in order, with searchTitleProvider unchanged. A second test should press Delete on a focused card and check that the neighbouring card is focused, then remove the last entry and check that the field has the focus. A third should store a very long address and check that the card's text is shortened, that its accessible name is the whole address and that clicking the card puts the whole address into the field.

@@ -4,7 +4,8 @@
  * asks for it while there is none and makes the site and hot cards when it has come. Published
  * rows pass through showResults() first and paging() second, because paging() reads the flags
  * showResults() sets. showSections() keeps the cards and the clear button in step with the field
- * and the stored history, so code that changes the history has to call it afterwards.
+ * and the stored history, so code that changes the history has to call it afterwards, or have the
+ * page build again, which ends in it, as forgetSearch() does.
  */
 #include "ui/search/search_page.h"
 
@@ -24,11 +25,14 @@
 #include "widget/svg_widget.h"
 #include "widget/ximage.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -59,6 +63,63 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 4px 10px;"
                                     " background: palette(alternate-base); text-align: left; }"));
+    return b;
+}
+
+// The widest text of a history card in pixels. A longer one, such as a typed address, is cut
+// short, so that the card's remove button stays inside the page.
+constexpr int kHistoryTextWidth = 280;
+
+// Takes one entry out of the stored history and has the page build again, which remakes the cards.
+// The build comes later in the event loop, so the card whose button or key asked for this is not
+// cleared away while its signal is being handled.
+QCoro::Task<> forgetSearch(QPointer<SearchPage> page, QString entry)
+{
+    QStringList rest = Settings::searchHistory();
+    rest.removeAll(entry);
+    QCoro::Task<bool> storing = Settings::searchHistory(rest);
+    co_await std::move(storing);
+    // The page may have closed while the history was being stored.
+    if (page)
+        page->markNeedsBuild();
+}
+
+// A card of the history with a small button at its right end that removes the entry; the Delete
+// key does the same while the card has the focus.
+QPushButton *historyCard(const QString &entry, SearchPage *page, QWidget *parent)
+{
+    const QString shown = parent->fontMetrics().elidedText(entry, Qt::ElideRight, kHistoryTextWidth);
+    auto *b = card(shown, "historyCard", parent);
+    b->setAccessibleName(entry);
+    // Escaped inside a tag, so the tooltip shows markup characters of the entry as typed.
+    if (shown != entry)
+        b->setToolTip(QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped()));
+    // The padding holds the 18 px button, its 4 px margin and 4 px after the text. The focused
+    // card stands out, since it is the one the Delete key removes.
+    b->setStyleSheet(b->styleSheet()
+                     + QStringLiteral("QPushButton { padding-right: 26px; }"
+                                      " QPushButton:focus { background: palette(midlight); }"));
+
+    auto *remove = new QToolButton(b);
+    remove->setObjectName(QStringLiteral("historyRemoveButton"));
+    setThemedIcon(remove, QStringLiteral("assets/svg/close.svg"), QSize(12, 12));
+    remove->setAutoRaise(true);
+    remove->setFixedSize(18, 18);
+    // The key serves the keyboard, so the button does not add a second Tab stop to each card.
+    remove->setFocusPolicy(Qt::NoFocus);
+    const QString label = Localization::i18n(QStringLiteral("删除"));
+    remove->setToolTip(label);
+    remove->setAccessibleName(label + QLatin1Char(' ') + entry);
+    auto *row = new QHBoxLayout(b);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->addStretch(1);
+    row->addWidget(remove);
+
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), b);
+    key->setContext(Qt::WidgetShortcut);
+    const auto forget = [page, entry] { spawn(forgetSearch(page, entry)); };
+    QObject::connect(remove, &QToolButton::clicked, page, forget);
+    QObject::connect(key, &QShortcut::activated, page, forget);
     return b;
 }
 
@@ -274,6 +335,10 @@
     m_clear->setVisible(!empty);
     m_sections->setVisible(empty);
     const QStringList history = Settings::searchHistory();
+    // Read before the box may be hidden, because hiding it moves the focus away from its cards.
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    const auto focusedAt = historyCards().indexOf(focused);
+    const QString focusedEntry = focusedAt < 0 ? QString() : focused->accessibleName();
     m_historyBox->setVisible(!history.isEmpty());
     // m_historyShown starts without a value, which equals no list, so the first call goes on even
     // for an empty history. After that the cards are remade only when the list differs, not on
@@ -282,8 +347,9 @@
         return;
     m_historyShown = history;
     m_history->clear();
+    QList<QPushButton *> cards;
     for (const QString &entry : history) {
-        auto *b = card(entry, "historyCard", m_history->parentWidget());
+        auto *b = historyCard(entry, this, m_history->parentWidget());
         // setText() runs showSections() through textChanged. The click adds nothing to the
         // history, so the comparison above holds and the card whose signal is being handled is not
         // cleared away.
@@ -293,7 +359,22 @@
             showSections();
         });
         m_history->addWidget(b);
+        cards.append(b);
     }
+    if (focusedAt < 0)
+        return;
+    // One of the old cards had the focus. It goes to the card of the same entry, else to the one
+    // now in its place or the last one, and to the field when the history is empty.
+    if (cards.isEmpty()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto kept = history.indexOf(focusedEntry);
+    QPushButton *next = cards.at(kept < 0 ? qMin(focusedAt, cards.size() - 1) : kept);
+    // The layout shows a new card only later in the event loop; it has to show now to take the
+    // focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchPage::showResults(const SearchRows &rows)
